The loop comparisons of the host's matrix products run on a single size each: 3 x 4 with an inner dimension of 5 for matrix-matrix, and 4 x 3 for matrix-vector. A product that goes wrong on a row, a column, a square or a wide matrix still passes, and so can one that writes beyond the end of its result. Compare against the loop on a range of shapes, including sizes of 1, and fail when a product touches memory just behind its output. A failure should say which sizes and flags it belongs to.

The two helpers in Products fix their sizes as local constants: m = 3, n = 4, k = 5 in checkMatrixMatrix, and m = 4, n = 3 in checkMatrixVector. The loops inside vary only the transpose flags. So the whole comparison against the triple loop rests on one shape per kind of product.

That one matrix-matrix shape is well chosen for what it covers. All three sizes differ, so a product that uses the wrong stride or swaps two dimensions very likely gives wrong numbers. What it cannot show is behaviour that depends on the size itself: an outer product with k = 1, a single row or column, a square case, or a size long enough to pass through a block of eight. The matrix-vector shape has the additional limit that it is always taller than it is wide.

The second gap is in the output buffers. The vector c holds exactly m * n elements and y holds exactly as many as the product should return. A product that writes one element too many writes past the vector, which is undefined behaviour, and the comparison never looks there. Without a sanitizer such a test can pass quietly.

A concrete case is the transposed matrix-vector product on the 4 x 3 matrix. It should return n = 3 values, and y has 3 elements today. A product that forgets the flag only in its output count and writes m = 4 values puts the fourth at y[3], outside the vector. The first three elements can be right, and expectNear then reports nothing. With eight extra elements behind the result, y has 11 elements, y[3] is the first guard element, and its value is no longer 99, so the guard check fails.

For the guard I keep the starting value that the file already uses. Outputs begin at 99 so that an accumulating product is caught, and the same value serves behind the result. I give it a name, kUntouched, because it is now both written in one place and checked in another, and the two must agree. The value is exact in float as well as in double, so comparing the guard with EXPECT_EQ is sound for both types.

The check itself belongs in expectNear, since both helpers already end there. The alternative is a separate guard check in each helper, but that leaves room to allocate a guard and forget to check it. Instead expectNear asserts that the actual vector is exactly kGuardSize longer than the expected one, splits it in two, and compares each part. The split is necessary because EXPECT_ALL_CLOSE treats sequences of different length as a failure. The element comparison keeps its absolute tolerance unchanged.

The reference vectors also need care. They take their size from c.size() and y.size(), which would now include the guard and give eight expected zeros where the guard holds 99. They therefore have to be sized from the dimensions directly: m * n for the matrix product, and n or m for the vector product depending on transA.

For the shapes I prefer a small table with a loop over it to a separate test case for each shape. The test bodies pass only a product and a tolerance, and those calls can stay as they are if checkMatrixMatrix and checkMatrixVector become the loops over the tables and the existing bodies move under new names that take one shape. GoogleTest's value parameters are another option, but combining them with the two element types would mean restructuring the fixture for little gain.

The matrix table keeps {3, 4, 5} first, so the present coverage is retained. The others each have a reason: {5, 4, 2} makes k the smallest size, {1, 4, 3} and {4, 1, 3} give a row and a column result, {1, 1, 6} is a dot product, {3, 4, 1} is an outer product, {4, 4, 4} is square, and {9, 7, 8} has sizes around eight. In the dot product a single output is expected, so c has 9 elements, of which the last 8 must stay at 99. The vector table follows the same idea with {4, 3} first, and adds the wide {2, 6}.

I keep the sizes small on purpose because the tolerance is absolute. Rounding error grows with the number of summed terms, and the float cases are the tight ones. The longest sum is nine terms, in the transposed {9, 8} vector case. If the inputs stay within magnitude 1, as they probably do, the worst-case float error there is about 9 * 9 * 6e-8, or roughly 5e-6. That should fit the float tolerance, but a shape with hundreds of terms would need a scaled one, which I do not want to introduce here.

With more shapes, the label has to carry more than the flags. A message that says only "transA=1 transB=0" would leave eight candidate shapes. I put the sizes in front, so a failing outer product reads "m=3 n=4 k=1 transA=1 transB=0". The vector helper passes a fixed literal today, so it needs a stream of its own.

Two comments quote the old sizes as if they were the only ones: the one that calls op(A) "3 x 5", and the one that speaks of 4 inputs and 3 outputs. Both would be false for the other shapes, so they should be put in terms of m, n and k. The remark that the label names the flag combination also has to mention the sizes.

What these cases pin down is simply the contract of a dense row-major product: the right values for any positive sizes and flags, and no write behind the result. The guard covers only the eight elements directly after the output, so a write that lands further away still escapes it. In the vector table m and n never differ by more than four, so a product that confuses its output length with its input length stays within the guard and is reported cleanly.

@@ -34,11 +34,51 @@
                    : x[static_cast<std::size_t>(i * columns + j)];
 }
 
+// Number of guard elements behind a compared output, and the value the output and its guard hold
+// before the product runs.
+constexpr std::size_t kGuardSize = 8;
+constexpr double kUntouched = 99.0;
+
+// An output of `size` elements followed by its guard.
+template <typename T> std::vector<T> guardedOutput(std::size_t size) {
+  return std::vector<T>(size + kGuardSize, T(kUntouched));
+}
+
+// Sizes of a matrix-matrix product: op(A) is m x k, op(B) is k x n and C is m x n.
+struct MatrixShape {
+  int m, n, k;
+};
+
+// The tolerances are absolute, so the sums stay short.
+constexpr MatrixShape kMatrixShapes[] = {
+    {3, 4, 5}, // three different sizes, k the largest
+    {5, 4, 2}, // three different sizes, k the smallest
+    {1, 4, 3}, // a row as the result
+    {4, 1, 3}, // a column as the result
+    {1, 1, 6}, // a dot product
+    {3, 4, 1}, // an outer product
+    {4, 4, 4}, // square
+    {9, 7, 8}, // sizes around a block of eight
+};
+
+// Sizes of a matrix-vector product: A is stored m x n whether or not it is transposed.
+struct VectorShape {
+  int m, n;
+};
+
+// Tall, wide, a single row, a single column, square, and sizes around a block of eight.
+constexpr VectorShape kVectorShapes[] = {{4, 3}, {2, 6}, {1, 5}, {5, 1}, {4, 4}, {9, 8}};
+
+// Compares a guarded output with the reference and checks that its guard is untouched.
 template <typename T>
 void expectNear(const std::vector<T>& actual, const std::vector<double>& expected, double tolerance,
                 const std::string& label) {
-  // The tolerance is absolute per element, and the label names the flag combination that failed.
-  EXPECT_ALL_CLOSE(actual, expected, testsupport::absolute(tolerance)) << label;
+  ASSERT_EQ(actual.size(), expected.size() + kGuardSize) << label;
+  const std::vector<T> result(actual.begin(), actual.end() - kGuardSize);
+  const std::vector<T> guard(actual.end() - kGuardSize, actual.end());
+  // The tolerance is absolute per element, and the label names the sizes and flags that failed.
+  EXPECT_ALL_CLOSE(result, expected, testsupport::absolute(tolerance)) << label;
+  EXPECT_EQ(guard, std::vector<T>(kGuardSize, T(kUntouched))) << label << " wrote behind its result";
 }
 
 class Products : public testsupport::HostTest {
@@ -50,24 +90,25 @@
     ASSERT_TRUE(frame::bindMatrixFunctions(frame::kSylvaneThenZl));
   }
 
-  template <typename T, typename Product> void checkMatrixMatrix(Product product, double tolerance) {
-    const int m = 3, n = 4, k = 5;
+  template <typename T, typename Product>
+  void checkMatrixMatrixShape(Product product, const MatrixShape& shape, double tolerance) {
+    const int m = shape.m, n = shape.n, k = shape.k;
     // Bit 0 of flags transposes A and bit 1 transposes B, so 0..3 covers all four combinations.
     // The seeds vary with flags, so each combination gets its own data.
     for (int flags = 0; flags < 4; ++flags) {
       const bool transA = (flags & 1) != 0;
       const bool transB = (flags & 2) != 0;
-      // op(A) is m x k (3 x 5) either way. Transposed, A is stored k x m, which is why at() is
+      // op(A) is m x k either way. Transposed, A is stored k x m, which is why at() is
       // given m columns for transA and k otherwise.
       const std::vector<T> a = values<T>(static_cast<std::size_t>(m * k), 7u + flags);
       const std::vector<T> b = values<T>(static_cast<std::size_t>(k * n), 11u + flags);
       // C starts at 99 rather than zero, so a product that accumulates into C instead of
       // overwriting it fails.
-      std::vector<T> c(static_cast<std::size_t>(m * n), T(99));
+      std::vector<T> c = guardedOutput<T>(static_cast<std::size_t>(m * n));
       product(a.data(), b.data(), c.data(), m, n, k, transA, transB);
       // The reference sums in double whatever T is, so float results are judged against a more
       // precise value.
-      std::vector<double> expected(c.size(), 0.0);
+      std::vector<double> expected(static_cast<std::size_t>(m * n), 0.0);
       for (int i = 0; i < m; ++i) {
         for (int j = 0; j < n; ++j) {
           for (int p = 0; p < k; ++p) {
@@ -77,21 +118,27 @@
         }
       }
       std::ostringstream label;
-      label << "transA=" << transA << " transB=" << transB;
+      label << "m=" << m << " n=" << n << " k=" << k << " transA=" << transA << " transB=" << transB;
       expectNear(c, expected, tolerance, label.str());
     }
   }
 
-  template <typename T, typename Product> void checkMatrixVector(Product product, double tolerance) {
-    const int m = 4, n = 3;
+  template <typename T, typename Product> void checkMatrixMatrix(Product product, double tolerance) {
+    for (const MatrixShape& shape : kMatrixShapes)
+      checkMatrixMatrixShape<T>(product, shape, tolerance);
+  }
+
+  template <typename T, typename Product>
+  void checkMatrixVectorShape(Product product, const VectorShape& shape, double tolerance) {
+    const int m = shape.m, n = shape.n;
     for (const bool transA : {false, true}) {
       const std::vector<T> a = values<T>(static_cast<std::size_t>(m * n), 5u);
-      // With transA the product is A^T x, taking m = 4 inputs and giving n = 3 outputs; otherwise
-      // it takes 3 inputs and gives 4 outputs.
+      // With transA the product is A^T x, taking m inputs and giving n outputs; otherwise it takes
+      // n inputs and gives m outputs.
       const std::vector<T> x = values<T>(static_cast<std::size_t>(transA ? m : n), 9u);
-      std::vector<T> y(static_cast<std::size_t>(transA ? n : m), T(99));
+      std::vector<T> y = guardedOutput<T>(static_cast<std::size_t>(transA ? n : m));
       product(a.data(), x.data(), y.data(), m, n, transA);
-      std::vector<double> expected(y.size(), 0.0);
+      std::vector<double> expected(static_cast<std::size_t>(transA ? n : m), 0.0);
       for (int i = 0; i < (transA ? n : m); ++i) {
         for (int p = 0; p < (transA ? m : n); ++p) {
           // A is stored m x n in both cases, so at() always gets n columns and swaps the indices
@@ -100,8 +147,15 @@
               double(at(a, n, i, p, transA)) * double(x[static_cast<std::size_t>(p)]);
         }
       }
-      expectNear(y, expected, tolerance, transA ? "transA=1" : "transA=0");
+      std::ostringstream label;
+      label << "m=" << m << " n=" << n << " transA=" << transA;
+      expectNear(y, expected, tolerance, label.str());
     }
+  }
+
+  template <typename T, typename Product> void checkMatrixVector(Product product, double tolerance) {
+    for (const VectorShape& shape : kVectorShapes)
+      checkMatrixVectorShape<T>(product, shape, tolerance);
   }
 };
 
